A Nodeweave line can ask for only one net. If the net word is written as `450,5050`, net 450 is scanned and the rest is dropped without a word, so an operator who routes several nets of one zone has to repeat the whole line for each of them.

Let the net word hold several nets separated by commas. Each net should be announced and scanned in the order given, as if it had a line of its own, and a repeated net should be scanned once. Lines naming a single net must behave as they do now.

The fourth word of a Nodeweave line goes straight into `ReadNumberLikeAtoi`, and the result is narrowed to one `std::uint16_t net`. That function reads as `atoi` does, so it stops at the first character that is not a digit. With `nodelist.1 Z 2 450,5050`, `words[3]` is `450,5050` and `net` becomes 450. The console says `Scanning nodelist nodelist.1 for 2:450 nodeweave...`, one `Scan` runs, and the handler returns true. Net 5050 is never routed and no error is printed. The operator can only notice because the second announcement is missing.

A comma inside the fourth word is the natural place for this extension. `SplitWords` separates only on spaces and tabs, so `450,5050` already arrives as one word. The alternative is to take a fifth and sixth word as further nets. The handler checks only that there are at least four words, so anything after the fourth is accepted and ignored today. Giving those words a meaning could change configurations that carry a trailing remark. The comma form touches far fewer existing lines.

The nets are read in one helper, `ReadNets`, because two places interpret this word and they must agree. One is the handler. The other is `NetsWanted`, which looks ahead at the later Nodeweave lines so that the index kept for them holds the nets they will ask for. If only the handler understood the list, a later line with `450,5050` on the same file would contribute just 450 to that choice. The scan of 5050 would then run over an index that had left out its hub and node lines, and the result would be silently short. I therefore use the same helper for the line's own nets and for the later arguments.

The first number keeps today's reading exactly: `ReadNumberLikeAtoi` on the whole word. Any word without a comma therefore gives one net with the same value as now, including odd ones such as a word with no digits, which reads as 0. A word that begins with a comma also still has 0 as its first net, and what follows the comma is then added. That is hardly useful input, but I prefer leaving the first value alone to inventing a new error for it.

Further nets are taken only from the leading stretch of digits and commas. For `450;old,451` that stretch is `450`, so only net 450 is scanned, as today. The same rule deals with a line feed left at the end of the argument, since the list simply ends there. Empty places are skipped, so `450,` still means 450 alone and does not gain a net 0, and `450,,451` means 450 and 451. I do not reject stray text with `kMsgBadNodeweave`, because such words are accepted now and would start to fail.

Repeats are dropped after the number is narrowed, so two spellings of the same 16-bit value count as one net. For `450,451,450` the nets are 450 and 451. Scanning a net twice in one line would only repeat the announcement and the spinner marks, and could bring needless re-routing notices if the nodelist lists a node under two hubs. A linear `std::find` is enough for a list somebody types by hand; it needs `<algorithm>`.

The order of console output needs care. Today the announcement comes before the file is read, so a read failure is reported after it. I keep that by announcing the first net at the same point, then reading the file if no index is held, and then scanning. Each further net is announced just before its own scan. For `450,5050` the output therefore holds the `2:450` announcement, that scan's marks, the `2:5050` announcement and its marks. Two places now write the same text, so it moves into a small `AnnounceScan` with the wording unchanged.

The file is still read at most once per line, because the index is built before the loop and every scan uses that same index. `NetsWanted` now takes the line's list by value and appends the later nets to it, so the handler's own list stays intact for the loop. When `laterArguments` is unknown it still returns `NetChoice::Every()`, which covers any list. The condition for keeping the index in `heldNodelist` does not change.

`Scan` itself stays a scan of one net. Teaching it to follow several nets in one pass would mix their routes and spinner marks in file order, and the result would no longer match separate lines. Looping over it keeps that equivalence, and a pass over a ready index should be cheap compared with reading the file.

The main test should run one line with `450,5050` and, on a fresh `RunState`, two lines with one net each, then compare routes and captured console text. A second test should set `laterArguments` so that a comma list on a later line uses the held index, since that is the case that fails quietly if the look-ahead is wrong. Small cases for `450,`, `450,450` and `450;old,451` should each give exactly one announcement, for 450.

@@ -1,5 +1,6 @@
 #include "sources/nodelist.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -35,18 +36,45 @@
   }
 }
 
-// The nets whose lines an index read for this line must keep: its own, and
-// those of the later Nodeweave lines, which may choose the same file.
-NetChoice NetsWanted(const RunState& run, std::uint16_t net) {
+// The nets that the fourth word of a Nodeweave line asks for, in its order
+// and without repeats: "450", or several as in "450,451,5020". The first is
+// read as atoi reads it, whatever the word holds. The list ends at the first
+// character that is neither a digit nor a comma, and an empty place in it
+// asks for nothing.
+std::vector<std::uint16_t> ReadNets(const std::string& word) {
+  std::vector<std::uint16_t> nets{
+      static_cast<std::uint16_t>(ReadNumberLikeAtoi(word.c_str()))};
+  const std::string list = word.substr(0, word.find_first_not_of("0123456789,"));
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', comma + 1)) {
+    const char* place = list.c_str() + comma + 1;
+    if (*place == ',' || *place == '\0') continue;
+    const auto net = static_cast<std::uint16_t>(ReadNumberLikeAtoi(place));
+    if (std::find(nets.begin(), nets.end(), net) == nets.end()) nets.push_back(net);
+  }
+  return nets;
+}
+
+// The nets whose lines an index read for this line must keep: its own,
+// given in `nets`, and those of the later Nodeweave lines, which may choose
+// the same file.
+NetChoice NetsWanted(const RunState& run, std::vector<std::uint16_t> nets) {
   if (!run.laterArguments) return NetChoice::Every();
-  std::vector<std::uint16_t> nets{net};
   for (std::string_view later : *run.laterArguments) {
     std::vector<std::string> words = SplitWords(later);
     if (words.size() >= 4) {
-      nets.push_back(static_cast<std::uint16_t>(ReadNumberLikeAtoi(words[3].c_str())));
+      const std::vector<std::uint16_t> more = ReadNets(words[3]);
+      nets.insert(nets.end(), more.begin(), more.end());
     }
   }
   return NetChoice(nets);
+}
+
+// Tells the operator which net is scanned next.
+void AnnounceScan(RunState& run, const std::string& path, std::uint16_t zone,
+                  std::uint16_t net) {
+  run.console.Write("\nScanning nodelist " + path + " for " + std::to_string(zone) + ':' +
+                    std::to_string(net) + " nodeweave...");
 }
 
 bool FitsShortName(const std::string& name) {
@@ -196,9 +224,10 @@
   if (words.size() < 4) return ConfigError(run, kMsgBadNodeweave);
   bool zoneMode = mode == 'z';
   auto zone = static_cast<std::uint16_t>(ReadNumberLikeAtoi(words[2].c_str()));
-  auto net = static_cast<std::uint16_t>(ReadNumberLikeAtoi(words[3].c_str()));
-  run.console.Write("\nScanning nodelist " + path + " for " + std::to_string(zone) + ':' +
-                    std::to_string(net) + " nodeweave...");
+  const std::vector<std::uint16_t> nets = ReadNets(words[3]);
+  // The first net is announced before the file is read, so that a read
+  // error is reported after it.
+  AnnounceScan(run, path, zone, nets.front());
   // The file is read once however many lines choose it; the last one read
   // is kept, so that no more than one is held at a time, with the nets of
   // this line and of the later ones alone, and not at all after the last.
@@ -206,7 +235,7 @@
     run.heldNodelist.reset();
     auto read = std::make_shared<NodelistIndex>();
     LineReader reader(*file, kNodelistBufferSize);
-    if (!IndexNodelist(reader, *read, NetsWanted(run, net))) {
+    if (!IndexNodelist(reader, *read, NetsWanted(run, nets))) {
       return ConfigError(run, kMsgCannotOpenFile);
     }
     read->path = path;
@@ -214,7 +243,11 @@
     if (!run.laterArguments || !run.laterArguments->empty()) run.heldNodelist = index;
   }
   file.reset();
-  Scan(run, *index, zoneMode, zone, net);
+  // Each net is scanned by itself, as if it had a line of its own.
+  for (std::size_t i = 0; i < nets.size(); ++i) {
+    if (i > 0) AnnounceScan(run, path, zone, nets[i]);
+    Scan(run, *index, zoneMode, zone, nets[i]);
+  }
   return true;
 }
 
